The job overview draws a trend for each solid field that has rows, only to read its Cpk. Some of these fields cannot have a Cpk: they hold fewer than two judged rows, or a judged row whose alarm tolerance is 0 or less. Their trends are wasted work, and the wasted work repeats for every job an overview covers. Please have the overview recognise such fields from the rows it already reads, and draw no trend for them. Every figure must stay as it is, and a column that the trends report as missing today must still be reported.

The overview makes one pass over the measurement table, and in that pass it looks at each row's verdict, counts it, and notes a gather target for the rows of solid fields. After the pass, each solid field that has rows is entered in `solids` and, where the table groups by value, its gathered rows go into the batch. Later the only thing taken from `takeStatisticsOf` is `.cpk`. The whole trend of a solid field therefore exists for one optional number.

That number is often known to be empty before any trend is drawn. The trend statistics define no Cpk for fewer than two judged points, and none when a judged row has no alarm band, which is an alarm tolerance of 0 or less. Both conditions can be read from the integers of a row, and the pass already holds each row and its `judged` flag. Today the pass ignores this, so the fields concerned still have their rows gathered and moved into the batch, and a series is filled and sorted for them.

The third reason for an empty Cpk is a run whose spread is 0. I leave that one to the trend on purpose. Equal rows look like an easy case, but the trend's deviation is computed in floating point, and a mean of equal values can be off by a rounding step. If I decided this case from the integers, I could return none where the trend returns a number today. The two conditions I use involve no such arithmetic, so they are the ones I can settle early.

I put the two conditions into a small class, `CpkOutlook`, with one instance per strip and field slot. It counts the judged rows and remembers whether one of them had no band. It offers two answers because they become final at different times. `bandless()` holds from the moment such a row is seen, since no later row can undo it. `ruledOut()` also includes the count of judged rows, and that is only meaningful once the pass is over.

The alternative would be to compute the Cpk itself during the pass with running sums and drop the trends altogether. I reject that because it would create a second Cpk formula beside the one of the trend window, and the two could differ in the last digits. Ruling fields out keeps a single place that produces a value, and this code only decides when there is no value to produce.

The delicate point is which rows the trend of a field really holds. When `gather` is true, a row belongs to the field unless its key is null, which is what the `groupKeyIsNull` check decides. A row with a null key is still counted in `rows` and `counts`, because it reads as some strip and field, but it never reaches the trend. If such a row has a tolerance of 0, it must not rule out the field's Cpk. For that reason a missing band counts only when `inTrend` is true.

When `gather` is false, the pass does not know whether the trend will hold a given row, because the key columns are not whole numbers and a row's `mk` and `feldNr` may be rounded. A zero tolerance proves nothing there. The count of judged rows still works, since the rows that read as a field are at least those whose key equals it. If fewer than two of them are judged, the trend has fewer than two as well. So for such a table only the count rules a field out, and the rest go to the trend as before.

Errors need the same care. The overview asks for five columns itself, and these do not include `Sheet` and `Prealarm`. The trend rows probably need at least one of these two, and a trend raises an error naming the missing column when it is asked for. If I skipped trends in a table without one of them, that error could vanish. So `trendsMayBeLeftOut` requires both columns, and in a table that lacks either one every solid field with rows is gathered and trended exactly as today.

Take a solid field in a table that groups by value, with three rows of `rif` 150, `meas` 152, 149 and 151, and `alarm` 10, 0 and 10. Under the present lines all three rows get a gather target, the group is moved into the batch, and the trend is filled, only for the Cpk to come back empty. Under the new lines the first row is gathered. The second row sets the missing band, so neither it nor the third row is gathered, and no trend is drawn. The counts are unaffected: three rows judged and one out of alarm, because a deviation of 1 is at least a tolerance of 0.

A second example is a solid field with a single row of `rif` 150, `meas` 152 and `alarm` 10. At present it is gathered, batched and trended, and its Cpk is none. With the new lines it is still gathered, because a second judged row could follow. After the pass its one judged row is below `kCpkRows`, so the field does not enter the batch and its `cpk` stays the empty optional. With a second judged row of the same tolerance, the field is trended as it is now.

Stopping the gathering early has one consequence that I have to respect. The group of a field with a missing band may be incomplete, so it must never reach the batch, or a Cpk could be computed from part of the rows. The gathering stops only when `mayLeaveOut` is true and the band is missing, and under the same two conditions the loop after the pass skips the field. The rows gathered before that point stay in `solidRows` until the function returns, which is no worse than today.

The loop after the pass records its decision in `trended`, and the loop that emits the fields reads that array instead of testing `field.solid`. The field is still emitted with its rows, counts and solid flag, and its counts still go into `overview.solids`. Only the call for the Cpk is bypassed. Since an empty Cpk never lowers `minSolidCpk`, that figure does not move either.

If no field is left to trend, there is no reason to build a `TrendBatch`, which also copies the job. I hold it in a `std::optional` and construct it only when `solids` is not empty. A field is marked in `trended` in the same step that adds it to `solids`, so whenever the emitting loop dereferences `trends`, the batch exists.

Tests should compare each field's `cpk` with the statistics `trendOfField` gives, since the two must agree whether or not a trend was drawn. Useful cases are a solid field with one judged row, one with exactly two, and one whose only zero tolerance sits in a row with `rif` 0, which is not judged and must not rule anything out. A row with a null key and a zero tolerance, read as a field that otherwise has a Cpk, should leave that Cpk in place. A table without the prealarm column should behave as it does today.

@@ -2,10 +2,10 @@
  * Builds a JobOverview from an open job. A job that is not ready returns with only its status.
  * Otherwise the measurement table is read in blocks of 4096 rows: each block goes to two alarm
  * walks, and its rows are counted overall and per strip and field. Where the table groups by
- * value, the rows of solid fields are also gathered into groups. After the pass, a TrendBatch
- * gives each solid field its Cpk. Fields are then emitted in strip and field order, which sets the
- * worst field and the lowest solid Cpk. The walks' finish results, taken last, give the two scan
- * verdicts.
+ * value, the rows of solid fields are also gathered into groups. The pass also notes which solid
+ * fields cannot have a Cpk; after it, a TrendBatch gives the other solid fields theirs. Fields are
+ * then emitted in strip and field order, which sets the worst field and the lowest solid Cpk. The
+ * walks' finish results, taken last, give the two scan verdicts.
  */
 #include "figures/job_overview.h"
 
@@ -40,6 +40,43 @@
         return ScanVerdict::Unknown;
     }
     return series.scanPassed ? ScanVerdict::Passed : ScanVerdict::Failed;
+}
+
+// The fewest judged rows a Cpk is formed from: a sample deviation needs two.
+constexpr std::size_t kCpkRows = 2;
+
+// What the rows of a solid field tell of its Cpk before any trend is drawn. These are the rules
+// of TrendStatistics::cpk that need no arithmetic: there is no Cpk for fewer than two judged
+// rows, nor where a judged row has no alarm band. A run without spread is left to the trend,
+// whose rounding decides whether its deviation is 0.
+class CpkOutlook {
+public:
+    // A judged row that reads as the field. inTrend: the field's trend is known to hold the
+    // row. Only such a row can show a missing band; any other still counts as judged, so that
+    // the count is never below the trend's own.
+    void visitJudged(const MeasurementRow& row, bool inTrend) {
+        ++m_judged;
+        if (inTrend && row.alarm <= 0) {
+            m_bandless = true;
+        }
+    }
+    // A judged row of the trend has no band: there is no Cpk, whatever rows still come.
+    bool bandless() const { return m_bandless; }
+    // There is no Cpk; to be asked after the last row only, as the judged rows must all be
+    // counted.
+    bool ruledOut() const { return m_bandless || m_judged < kCpkRows; }
+
+private:
+    std::size_t m_judged = 0;
+    bool m_bandless = false;
+};
+
+// Whether the trend of a field without a Cpk may be left out. The overview does not ask for
+// these two columns itself; where one is missing, every solid field goes to its trend, so that
+// whatever the trend raises for the table is still raised.
+bool trendsMayBeLeftOut(const MeasurementTable& table) {
+    return table.hasColumn(MeasurementColumn::Sheet) &&
+           table.hasColumn(MeasurementColumn::Prealarm);
 }
 
 }  // namespace
@@ -83,7 +120,8 @@
 
     // One pass over the stored rows counts every field, walks the scans of both alarm
     // windows for their verdicts and, where a row's strip and field are whole numbers,
-    // gathers the solid fields' rows for their trends, which are drawn for the Cpk only.
+    // gathers the solid fields' rows for their trends, which are drawn for the Cpk only: a
+    // field whose rows rule a Cpk out gets no trend.
     AlarmWalk densityWalk(alarmInput(job, kDensityAlarm), AlarmWalk::Keep::Verdict);
     AlarmWalk dotAreaWalk(alarmInput(job, kDotAreaAlarm), AlarmWalk::Keep::Verdict);
     // Slots are indexed by 0-based strip times kFields plus 0-based field, the same order the s/f
@@ -98,6 +136,9 @@
                 job.layout.FullField(f, s) == f;
         }
     }
+    // Filled for the solid fields only.
+    std::array<CpkOutlook, kStrips * kFields> outlooks{};
+    const bool mayLeaveOut = trendsMayBeLeftOut(table);
     // When grouping is off, this is sized for no groups and is never filled.
     MeasurementGroups solidRows(gather ? kStrips * kFields : 0, n);
     constexpr std::size_t kChunk = 4096;
@@ -129,9 +170,19 @@
             ++rows[k];
             counts[k].judged += judged ? 1 : 0;
             counts[k].outOfAlarm += out ? 1 : 0;
+            if (!solid[k]) {
+                continue;
+            }
+            // Without grouping by value, the row's strip and field may be rounded, so it is not
+            // known here whether the field's trend holds the row.
             // The null check takes the row's absolute index, first + i, not its index within the
             // block.
-            if (gather && solid[k] && !table.groupKeyIsNull(first + i)) {
+            const bool inTrend = gather && !table.groupKeyIsNull(first + i);
+            if (judged) {
+                outlooks[k].visitJudged(row, inTrend);
+            }
+            // Once a row without a band is seen, the field gets no trend and needs no more rows.
+            if (inTrend && !(mayLeaveOut && outlooks[k].bandless())) {
                 // The slot is stored plus one because 0 marks a row that is not gathered.
                 gatherTo[i] = std::uint16_t(k + 1);
             }
@@ -141,7 +192,8 @@
         }
     }
 
-    // The solid fields' trends.
+    // The trends of the solid fields that may have a Cpk; trended marks their slots.
+    std::array<bool, kStrips * kFields> trended{};
     std::vector<TrendBatch::Field> solids;
     TrendBatch::Groups gathered;
     for (int s = 1; s <= kStrips; ++s) {
@@ -149,18 +201,32 @@
             const std::size_t k = std::size_t(s - 1) * kFields + std::size_t(f - 1);
             // Only solid fields that have rows get a trend, and only when grouping is on do they
             // also get a group.
-            if (rows[k] != 0 && solid[k]) {
-                solids.emplace_back(s, f);
-                if (gather) {
-                    // Group keys are 0-based, matching the table's mk and feldNr.
-                    gathered.emplace(MeasurementTable::GroupKey(s - 1, f - 1),
-                                     std::move(solidRows.groups()[k]));
-                }
-            }
-        }
-    }
-    // Without grouping, the batch receives the list of fields instead of pre-gathered rows.
-    TrendBatch trends = gather ? TrendBatch(job, std::move(gathered)) : TrendBatch(job, solids);
+            if (rows[k] == 0 || !solid[k]) {
+                continue;
+            }
+            // The group of a field left out may lack rows, so it must not reach the batch.
+            if (mayLeaveOut && outlooks[k].ruledOut()) {
+                continue;
+            }
+            trended[k] = true;
+            solids.emplace_back(s, f);
+            if (gather) {
+                // Group keys are 0-based, matching the table's mk and feldNr.
+                gathered.emplace(MeasurementTable::GroupKey(s - 1, f - 1),
+                                 std::move(solidRows.groups()[k]));
+            }
+        }
+    }
+    // The batch copies the job, so it is made only when a field needs it.
+    std::optional<TrendBatch> trends;
+    if (!solids.empty()) {
+        // Without grouping, the batch receives the list of fields instead of pre-gathered rows.
+        if (gather) {
+            trends.emplace(job, std::move(gathered));
+        } else {
+            trends.emplace(job, solids);
+        }
+    }
 
     // One scratch series is shared by every takeStatisticsOf call, to be reused from field to
     // field.
@@ -181,8 +247,10 @@
             OutOfAlarmCount& kind = field.solid ? overview.solids : overview.halftones;
             kind.judged += field.count.judged;
             kind.outOfAlarm += field.count.outOfAlarm;
-            if (field.solid) {
-                field.cpk = trends.takeStatisticsOf(s, f, scratch).cpk;
+            // A solid field whose trend was left out keeps its empty Cpk, which is what the trend
+            // would give.
+            if (trended[k]) {
+                field.cpk = trends->takeStatisticsOf(s, f, scratch).cpk;
                 if (field.cpk && (!overview.minSolidCpk || *field.cpk < *overview.minSolidCpk)) {
                     overview.minSolidCpk = field.cpk;
                 }
